When `Plan.from_dict` refuses a date, the ValueError carries only the date reader's text. That text does not say whether `valid_from` or `valid_until` is at fault, nor which value it held. `with_hints` has the same gap: "invalid type: int, expected a string" names neither the field nor the hint. Someone loading many hints has to search for the bad value by hand. On Python 3.11 and later, please attach an exception note to these errors saying where the refused value sits. Exception types and messages must stay exactly as they are.

I start with the dates, because the gap is plainest there. `date_item` passes the str from `required_str` to `parse_civil_date` and hands the result to `unwrap` with `PyExc_ValueError`. The reader knows nothing about dictionary keys, so its error is generic. `date_item` does receive `key`, but it uses it only for the TypeError that `required_str` raises. Once the value is a str, the key is lost from any later failure.

Take `{"source": "demo", "valid_from": "2025-03-01", "valid_until": "2025-02-30"}`. The second date names no real day, so today the caller gets a ValueError saying "input is out of range" and nothing more. Putting the same bad text under `valid_from` gives the identical error. With my change the type and message are the same, and the exception also carries the note `in 'valid_until': "2025-02-30" is not a date in the form YYYY-MM-DD`.

Hints have the same problem in another form. `optional_hint_str` is called for four fields and calls `hint_type_error` with only the value and "a string". The title check in `hint_from_py` raises the same way. A hint `{"title": "Standup", "mode": 5}` therefore gives "invalid type: int, expected a string", exactly as it would with the 5 under `role`. `Plan.with_hints` converts hints one after another, so the caller does not learn which hint failed either. The new note reads: in field `mode` of the hint titled "Standup".

The tracker list is the most misleading case. For `"trackers": ["a", 7]` the message is "invalid type: list, expected a sequence of strings", although a list is a perfectly good sequence and the 7 is the culprit. `try_str_sequence` meets the bad item and then returns `std::nullopt`, which throws away what it just learned. I want the note to end with "item at index 1 is int", counting from zero as Python indexing does.

The obvious alternative is to put the place into the message itself. I reject it because the header promises the reader's message for an unreadable hint, and callers may compare these texts. Exception notes fit better: `str(e)` stays the same, the class stays the same, and the traceback prints the note under the message. A caller that matches on the message is unaffected, while a person reading the traceback sees the location.

`BaseException.add_note` exists only from Python 3.11, so `add_note` checks for the method with `pyb::hasattr` and does nothing when it is absent. I could set `__notes__` by hand on older interpreters, but their tracebacks would not print it. On such a version the caller simply gets today's error.

The attaching goes into one small template, `with_note`, which runs a reading step, catches `pyb::error_already_set`, adds the note to the exception value and rethrows with a bare `throw`. That rethrows the same C++ exception object, so the type, message and traceback are kept. The note comes from a second callable, which means its text is built only on failure. A successful read pays for no formatting or quoting.

I keep every `lookup` call outside `with_note`. The function's comment says that an error from a custom mapping's `__getitem__` propagates unchanged, and I want that to remain true. The wrapped steps start only once the value is in hand. Reading the `trackers` sequence is wrapped whole, so an exception raised by a custom sequence while it is being iterated also gets the field note. That seems right to me, because the failure does happen inside that field.

Wrapping the read rather than only the type check also covers a str that cannot be encoded. A lone surrogate such as "\ud800" in `role` makes `utf8` rethrow Python's UnicodeEncodeError, which describes the character but not the field. `hint_str` does both the check and the encoding inside `with_note`, so both failures name the field. `required_str` gets the same treatment for its `utf8` call, with the short note "in 'source'" or whichever key was read. Its TypeError already names the key, so I leave that one without a note.

For the tracker index I move the loop into `read_str_sequence`, which takes an optional pointer for the description of the refused item. `try_str_sequence` calls it with `nullptr` and returns the same results as before. This matters because the log manager and the plan constructor also rely on that function, and neither asks for a location. Scanning the sequence a second time after a failure would avoid the extra parameter, but a custom sequence could run Python code again or answer differently on the second pass. The index is `out.size()`, since each earlier item has been pushed by then.

The title needs a little care in the notes. When the title itself is the bad value there is nothing to quote, so `hint_place` takes a pointer and stops at "of the hint" when it is null. For the other fields `hint.title` is already filled, because `hint_from_py` reads the title first. I pass titles and date texts through `debug_quoted`, so a newline or an embedded NUL appears escaped and the note stays on one line.

One C++ detail is easy to miss. The date note passes a `std::string` to the formatter, and an unqualified `format` call with such an argument also considers `std::format` through argument-dependent lookup when the standard library provides it. I write `quor::format` there, which removes the question. The calls that take only `const char*` and integer arguments do not have this problem and stay unqualified.

Several cases deliberately stay as they are. A hint that is not a mapping still raises with "struct SessionHint" and gets no note, since no field is involved. A missing title still says "missing field `title`", which already names the field. `"trackers": None` is still refused; it gains the field note but no index, because there is no item to point at. A bare str under `trackers` behaves the same way as None.

Tests should pin both halves of the behaviour. For a bad `valid_until`, I would assert the unchanged `str(e)` and, on 3.11 or later, that `e.__notes__` holds one entry naming `valid_until` and the quoted text. For hints, I would check a wrong `mode`, a wrong `title`, a surrogate in `role`, and `["a", 7]` under `trackers` with index 1 and int. A custom mapping whose `__getitem__` raises RuntimeError should still deliver that error with no note. I still have to check that the call frame lets a rethrown `error_already_set` through untouched, though it probably does, since these errors already leave that way.

@@ -5,7 +5,9 @@
  * plan_to_dict and plan_from_dict form a pair: the writer leaves out empty lists, an empty tracker
  * map and a missing valid_until, and the reader treats all of those keys as optional. hint_to_py
  * and hint_from_py handle hints in both directions. hint_from_py is stricter than plan_from_dict:
- * a value of the wrong shape raises instead of being dropped.
+ * a value of the wrong shape raises instead of being dropped. The error for a bad date, or for a
+ * bad value in a field of a hint, carries a note (Python 3.11 and later) saying where the value
+ * sits; its type and message do not depend on the note.
  */
 #include "python/models/plan_convert.hpp"
 
@@ -25,6 +27,25 @@
   const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
   if (data == nullptr) throw pyb::error_already_set();
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Attaches `note` to the exception, below its message. BaseException.add_note exists from Python
+// 3.11 on; an older interpreter prints no notes, so there the error goes out as it is.
+void add_note(const pyb::error_already_set& error, const std::string& note) {
+  const pyb::object& exception = error.value();
+  if (pyb::hasattr(exception, "add_note")) exception.attr("add_note")(note);
+}
+
+// The result of `read()`. A Python error raised by it keeps its type and message, and leaves with
+// the text of `note()` attached; that text is built only on failure.
+template <class Read, class Note>
+auto with_note(const Read& read, const Note& note) {
+  try {
+    return read();
+  } catch (const pyb::error_already_set& e) {
+    add_note(e, note());
+    throw;
+  }
 }
 
 // The value of `key`, or nothing when the mapping lacks it.
@@ -55,13 +76,20 @@
     throw pyb::type_error(
         format("'{}' must be str, not {}", key, Py_TYPE(value.ptr())->tp_name));
   }
-  return utf8(value);
+  return with_note([&] { return utf8(value); }, [&] { return format("in '{}'", key); });
 }
 
 // A non-str raises TypeError. A str that fails to parse as a date raises ValueError through
-// unwrap.
+// unwrap; the reader's message names neither key nor text, so a note gives both.
 CivilDate date_item(pyb::handle value, const char* key) {
-  return unwrap(parse_civil_date(required_str(value, key)), PyExc_ValueError);
+  const std::string text = required_str(value, key);
+  return with_note(
+      [&] { return unwrap(parse_civil_date(text), PyExc_ValueError); },
+      [&] {
+        // Qualified: a std::string argument would bring in std::format as well.
+        return quor::format("in '{}': {} is not a date in the form YYYY-MM-DD", key,
+                            debug_quoted(text));
+      });
 }
 
 // Empty lists are left out of the dict, and plan_from_dict reads a missing list back as empty.
@@ -76,26 +104,56 @@
         format("invalid type: {}, expected {}", Py_TYPE(value.ptr())->tp_name, expected));
 }
 
+// The note for a value inside a hint, e.g. "in field `role` of the hint titled "Standup"". `title`
+// is null while the title itself is being read.
+std::string hint_place(const char* key, const std::string* title) {
+  std::string place = format("in field `{}` of the hint", key);
+  if (title != nullptr) place += " titled " + debug_quoted(*title);
+  return place;
+}
+
+// The text of a hint's field. A non-str, or a str that cannot be encoded, raises with the place of
+// the value as a note.
+std::string hint_str(pyb::handle value, const char* key, const std::string* title) {
+  return with_note(
+      [&] {
+        if (!PyUnicode_Check(value.ptr())) hint_type_error(value, "a string");
+        return utf8(value);
+      },
+      [&] { return hint_place(key, title); });
+}
+
 // A missing key and an explicit None both give nothing; any other non-str raises.
-std::optional<std::string> optional_hint_str(pyb::handle mapping, const char* key) {
+std::optional<std::string> optional_hint_str(pyb::handle mapping, const char* key,
+                                             const std::string& title) {
   auto value = lookup(mapping, key);
   if (!value || value->is_none()) return std::nullopt;
-  if (!PyUnicode_Check(value->ptr())) hint_type_error(*value, "a string");
-  return utf8(*value);
-}
-
-}  // namespace
+  return hint_str(*value, key, &title);
+}
 
 // A str is itself a sequence of str, so it is excluded first; otherwise "ab" would give ["a",
-// "b"]. A single non-str item makes the whole result nothing, even after earlier items were read.
-std::optional<std::vector<std::string>> try_str_sequence(pyb::handle value) {
+// "b"]. A single non-str item makes the whole result nothing, even after earlier items were read;
+// `refused`, unless null, then receives ": item at index 1 is int", ready to follow a place.
+std::optional<std::vector<std::string>> read_str_sequence(pyb::handle value,
+                                                          std::string* refused) {
   if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return std::nullopt;
   std::vector<std::string> out;
   for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(value)) {
-    if (!PyUnicode_Check(item.ptr())) return std::nullopt;
+    if (!PyUnicode_Check(item.ptr())) {
+      if (refused != nullptr) {
+        *refused = format(": item at index {} is {}", out.size(), Py_TYPE(item.ptr())->tp_name);
+      }
+      return std::nullopt;
+    }
     out.push_back(utf8(item));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> try_str_sequence(pyb::handle value) {
+  return read_str_sequence(value, nullptr);
 }
 
 // Only a dict or a dict subclass passes. A single non-str key or value rejects the whole dict.
@@ -194,16 +252,21 @@
   SessionHint hint;
   auto title = lookup(value, "title");
   if (!title) raise(PyExc_ValueError, "missing field `title`");
-  if (!PyUnicode_Check(title->ptr())) hint_type_error(*title, "a string");
-  hint.title = utf8(*title);
-  hint.role = optional_hint_str(value, "role");
-  hint.impact = optional_hint_str(value, "impact");
-  hint.mode = optional_hint_str(value, "mode");
-  hint.subject = optional_hint_str(value, "subject");
+  // The title is read first, so that the notes for the other fields can quote it.
+  hint.title = hint_str(*title, "title", nullptr);
+  hint.role = optional_hint_str(value, "role", hint.title);
+  hint.impact = optional_hint_str(value, "impact", hint.title);
+  hint.mode = optional_hint_str(value, "mode", hint.title);
+  hint.subject = optional_hint_str(value, "subject", hint.title);
   if (auto trackers = lookup(value, "trackers")) {
-    auto list = try_str_sequence(*trackers);
-    if (!list) hint_type_error(*trackers, "a sequence of strings");
-    hint.trackers = std::move(*list);
+    std::string refused;
+    hint.trackers = with_note(
+        [&] {
+          auto list = read_str_sequence(*trackers, &refused);
+          if (!list) hint_type_error(*trackers, "a sequence of strings");
+          return std::move(*list);
+        },
+        [&] { return hint_place("trackers", &hint.title) + refused; });
   }
   return hint;
 }
